The shader tests never call ZelShader_getAttributeLocations, although its contract in ZelShader.h has several parts that can go wrong unnoticed. The test of activation for drawing also leaves the vertexColor location unchecked. Please cover the query. It should compile a slot that has not been uploaded, answer for the slot asked about, give -1 for an attribute the program lacks, and accept null out-pointers. It should write nothing when there is no program, follow an image to another texture target, and agree with what activation for drawing gives. A wrong location would feed vertex data to the wrong attribute.

ZelShader.h offers two ways to learn where a program's attributes live. One is the activation record that ZelShader_activateForDrawing fills in, and the other is ZelShader_getAttributeLocations, which compiles the slot and writes up to four locations. The tests exercise the first way only, and only in part: they check position, textureCoordinate and normal, but not vertexColor. The second way is not called at all, so a mistake in it would pass the tests.

The header's contract for the query is precise enough to test without guessing. It compiles as ZelShader_upload does and writes -1 where the program lacks an attribute. It skips out-pointers that are NULL, and it returns false with nothing written when there is no program. Each of these is a separate promise, and I want at least one check that fails if any of them breaks.

The awkward promise is "nothing written". A test that starts its variables at -1 cannot tell an untouched variable from one that was set to -1 because the attribute is missing. Zero is no better, since 0 is a valid location. I therefore start all four values at -2, which is neither a location nor the answer for a missing attribute, and I give that value the name notWritten so the checks read clearly.

Several tests need the same four variables and the same long call, so I put them in a small struct, AttributeLocations, in the anonymous namespace. Its query method passes all four addresses and returns the function's own answer, and all() gives the values as a vector in the order of the parameters. Writing out four GLint variables in each test would work too, but it invites swapped arguments in the tests themselves, which is the very mistake they should catch.

The failure case fits into FailedCompileIsNotTriedAgain. Its perform block already has a triangle slot whose upload fails and a point slot without texts, so both ways of having no program are at hand. I ask for the locations of both and then expect all four values to be -2. Suppose the function wrote -1 into its out-pointers before finding that there is no program. The present lines would pass, because they only look at uploads, while the new check would compare {-1, -1, -1, -1} with {-2, -2, -2, -2} and fail.

The successful case deserves a test of its own, because it needs two slots with different vertex stages. The triangle slot uses the default vertex stage, and the line slot gets a vertex text that declares only position and vertexColor. No upload comes before the first query, so a true answer and a non-zero program name show that the query compiles by itself. The line slot must still be unattempted at that point, which shows that only the requested slot was compiled.

The line program also makes the order of the out-pointers observable. If the linker puts position at 0 and vertexColor at 1, the correct result is {0, -1, -1, 1}. An implementation that swapped textureCoordinate and vertexColor would give {0, -1, 1, -1}, which nothing catches today and which the new comparison rejects. I do not hard-code 0 and 1, because the linker chooses the locations. The expected values come from glGetAttribLocation on the same program.

Comparing with glGetAttribLocation alone has a weakness: if both sides answered -1, the check would pass and prove little. For the line program I therefore also expect position and vertexColor to be at least 0. That is safe because its vertex stage writes position to gl_Position and passes vertexColor to a varying that the fragment stage outputs, so both attributes are active. For the default vertex stage I make no such claim about textureCoordinate, since the fragment there does not read any coordinate and the linker may drop the attribute.

Null out-pointers get one call that passes only the address for vertexColor. It must return true and write the same location as the full query. That is the most telling single pointer to keep, because it is the last parameter, so the function has to step over three NULLs before it writes anything.

The query should also follow an image to another texture target, as an upload does. ProgramFollowsItsImagesToAnotherTextureTarget already has the names of the 2D and rectangle programs, so I hold the rectangle image again, query, and expect rectProgram, then go back and expect flatProgram. The test already relies on a program name coming back after one switch, and the header of the shader cache says that recently used programs stay for a while, so the same should hold for these two switches. Ending on the 2D image matters, because the lines after the block expect the uniform to be compiled for GL_TEXTURE_2D.

In the test of activation for drawing I add the missing vertexColor check. The value is -1, because ZelShader.h says that the default vertex stage has vertex colours only when the fragment text mentions fragmentVertexColor, and this fragment does not. I then compare the separate query with all four locations in the activation record, so the two ways cannot drift apart. That query has to come after ZelShader_deactivate: activation holds the shader's lock, and the header warns that the same thread must not call anything that takes it in between. Placed earlier, the query would wait forever.

Nothing in the shader module has to change, since these checks only state what its header already promises. The existing expectations stay as they are. The only other thing to update is the comment at the top, which lists what the tests cover on the GL side and should now mention attribute locations. The remaining thing to confirm is that the new line-slot program links on the driver used for the tests, and I expect it to, as it is plain GLSL 1.20 with one varying.

@@ -2,9 +2,9 @@
  * Tests ZelShader against a live GL context, which the GlTest fixture (aliased Shader) supplies
  * through ZelGlContext_perform. The tests cover source slots per primitive kind, image-macro
  * rewriting, compile caching and recompiling when an image's texture target changes, opacity and
- * uniform storage. On the GL side they cover uniform upload, texture-unit binding, the current
- * program, cross-thread locking, the framebuffer copy, JSON and value operations, and the sampler
- * coordinate helpers. Activation and deactivation come in pairs: activation holds the shader's
+ * uniform storage. On the GL side they cover attribute locations, uniform upload, texture-unit
+ * binding, the current program, cross-thread locking, the framebuffer copy, JSON and value operations,
+ * and the sampler coordinate helpers. Activation and deactivation come in pairs: activation holds the shader's
  * lock and binds its program and textures, and deactivation unbinds them and lets the lock go.
  * makeShader and makeImage hand back retained objects that each test releases.
  */
@@ -64,6 +64,25 @@
     ZelImage_retain(image);
     return image;
 }
+
+/// Neither a location nor -1, the answer for an attribute the program lacks.
+constexpr GLint notWritten = -2;
+
+/// The out-values of ZelShader_getAttributeLocations, which tell whether they were written.
+struct AttributeLocations
+{
+    GLint position = notWritten, normal = notWritten, textureCoordinate = notWritten, vertexColor = notWritten;
+
+    /// Asks for all four locations and answers what the shader answers.
+    bool query(ZelShader shader, ZelMesh_ElementAssemblyMethod method, ZelGlContext context)
+    {
+        return ZelShader_getAttributeLocations(shader, method, context, &position, &normal, &textureCoordinate,
+                                               &vertexColor);
+    }
+
+    /// Position, normal, texture coordinate and vertex colour, in that order.
+    std::vector<GLint> all() const { return {position, normal, textureCoordinate, vertexColor}; }
+};
 
 // Maps null to "(null)", because building a std::string from a null pointer is undefined and these
 // texts may be absent.
@@ -218,6 +237,11 @@
         EXPECT_FALSE(ZelShader_upload(shader, ZelMesh_TriangleStrip, c, &second));
         // No program for points either: that slot has no texts.
         EXPECT_FALSE(ZelShader_upload(shader, ZelMesh_Points, c, nullptr));
+        // Without a program the location query fails too, and writes nothing.
+        AttributeLocations locations;
+        EXPECT_FALSE(locations.query(shader, ZelMesh_IndividualTriangles, c));
+        EXPECT_FALSE(locations.query(shader, ZelMesh_Points, c));
+        EXPECT_EQ(locations.all(), std::vector<GLint>(4, notWritten));
     });
     EXPECT_FALSE(first.isEmpty());
     EXPECT_TRUE(second.isEmpty());
@@ -248,6 +272,15 @@
         ZelShader_setUniform_ZelImage(shader, "tex", flat);
         EXPECT_TRUE(ZelShader_upload(shader, ZelMesh_IndividualTriangles, c, &issues));
         EXPECT_EQ(shader->triangleProgram.glProgram.programName, flatProgram);
+
+        // The location query follows the image as an upload does, there and back.
+        AttributeLocations locations;
+        ZelShader_setUniform_ZelImage(shader, "tex", rect);
+        EXPECT_TRUE(locations.query(shader, ZelMesh_IndividualTriangles, c));
+        EXPECT_EQ(shader->triangleProgram.glProgram.programName, rectProgram);
+        ZelShader_setUniform_ZelImage(shader, "tex", flat);
+        EXPECT_TRUE(locations.query(shader, ZelMesh_IndividualTriangles, c));
+        EXPECT_EQ(shader->triangleProgram.glProgram.programName, flatProgram);
     });
     EXPECT_NE(flatProgram, rectProgram);
     EXPECT_EQ(shader->uniforms[0].compiledTextureTarget, uint32_t(GL_TEXTURE_2D));
@@ -256,6 +289,41 @@
     ZelShader_release(shader);
     ZelImage_release(flat);
     ZelImage_release(rect);
+}
+
+// The location query compiles the slot it is asked about, and only that one. The triangle slot has
+// the default vertex stage; the line slot has one that declares just position and vertexColor.
+TEST_F(Shader, AttributeLocationsAreThoseOfTheSlotAskedAbout)
+{
+    ZelShader shader = makeShader("#version 120\nvoid main() { gl_FragColor = vec4(1.); }\n");
+    ZelShader_addSource(shader, ZelMesh_LineStrip,
+                        "#version 120\nattribute vec4 position; attribute vec4 vertexColor; varying vec4 tint;\n"
+                        "void main() { gl_Position = position; tint = vertexColor; }\n",
+                        nullptr, "#version 120\nvarying vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    ZelGlContext_perform([&](ZelGlContext c) {
+        AttributeLocations triangles, lines;
+        ASSERT_TRUE(triangles.query(shader, ZelMesh_IndividualTriangles, c));
+        GLuint p = shader->triangleProgram.glProgram.programName;
+        EXPECT_NE(p, 0u);
+        EXPECT_FALSE(shader->lineProgram.compileAttempted);
+        EXPECT_EQ(triangles.all(), (std::vector<GLint>{glGetAttribLocation(p, "position"), -1,
+                                                       glGetAttribLocation(p, "textureCoordinate"), -1}));
+
+        ASSERT_TRUE(lines.query(shader, ZelMesh_LineStrip, c));
+        p = shader->lineProgram.glProgram.programName;
+        EXPECT_EQ(lines.all(), (std::vector<GLint>{glGetAttribLocation(p, "position"), -1, -1,
+                                                   glGetAttribLocation(p, "vertexColor")}));
+        // Both are used by the line program, so both have a real location.
+        EXPECT_GE(lines.position, 0);
+        EXPECT_GE(lines.vertexColor, 0);
+
+        // Null out-pointers are skipped.
+        GLint colorOnly = notWritten;
+        EXPECT_TRUE(
+            ZelShader_getAttributeLocations(shader, ZelMesh_LineStrip, c, nullptr, nullptr, nullptr, &colorOnly));
+        EXPECT_EQ(colorOnly, lines.vertexColor);
+    });
+    ZelShader_release(shader);
 }
 
 // Each case sets uniforms on a fresh shader and checks ZelShader_isOpaque. A colour with alpha
@@ -733,6 +801,8 @@
         EXPECT_EQ(facts.textureCoordinate, glGetAttribLocation(p, "textureCoordinate"));
         // The program declares no normal attribute, so its location is -1.
         EXPECT_EQ(facts.normal, -1);
+        // Nor a vertexColor one, as the fragment does not name fragmentVertexColor.
+        EXPECT_EQ(facts.vertexColor, -1);
         auto ints = [&](const char *name, int n) {
             std::vector<GLint> v(4, -1);
             glGetUniformiv(p, glGetUniformLocation(p, name), v.data());
@@ -769,6 +839,11 @@
         EXPECT_EQ(floats("m3", 9), (F{30, 31, 32, 33, 34, 35, 36, 37, 38}));
         EXPECT_EQ(floats("m4", 16)[15], 55);
         ZelShader_deactivate(shader, ZelMesh_IndividualTriangles, context);
+
+        // The location query takes the lock, so it comes after deactivation; it agrees with the facts.
+        AttributeLocations locations;
+        EXPECT_TRUE(locations.query(shader, ZelMesh_IndividualTriangles, context));
+        EXPECT_EQ(locations.all(), (I{facts.position, facts.normal, facts.textureCoordinate, facts.vertexColor}));
     });
 
     ZelShader_release(shader);
